The level words, the reply form words and the on/off words are each searched by hand-written loops that repeat one another. Two of the three sets sit in tables with almost identical struct types, while the flag words are buried in the function that parses them. Adding or changing a word means checking which loop does what, and the difference in case sensitivity between the sets is easy to miss. Please give the three word sets one common shape and one way of being searched. Accepted input, refused input and printed text must stay exactly as they are.

The value syntax has three small vocabularies: the level words NA, RE, WE and CI, the form words binary, text and short, and the flag words on, 1, yes, true and their opposites. The first two are tables, but each has its own struct, LevelWord and FormWord. These structs differ only in the type and name of the second member. The flag words have no table at all, because parse_flag spells them out as two initializer lists inside two loops.

Six loops work on these words. parse_level and parse_channel go from text to value, level_text and channel_text go from value to text, and parse_flag goes from text to value twice, once for each result. The loops are short, but they do not all end the same way. parse_level returns from inside its loop, parse_channel keeps assigning c.form until the table ends, and channel_text appends to out inside the loop. A reader has to check each of them to see that they all do a plain lookup.

The cause is that the two structs are unrelated types, so no function can accept both tables. If I make the struct a template over the value type, one Word<T> serves std::uint16_t, ReplyForm and bool. The two directions of lookup then become two function templates, word_value and word_text, which deduce the value type and the table size from the std::array they receive.

The one real difference between the vocabularies is how text is compared. Levels and flags go through platform::equals_nocase, while form words are compared with ==. I must not smooth that over, because a channel with the form "Text" is refused today and has to stay refused. I therefore make the comparison an explicit argument, a small enum class Match with exact and ignore_case. A bool would work too, but a bare true at the call would tell the reader nothing. A comparison function object would be more general than two fixed choices need.

For level text, take "re". Today the loop in parse_level reaches the RE entry, equals_nocase accepts it, and the function returns kLevelReadError. With the shared lookup, word_value returns the same constant in an optional, and parse_level passes it on. For "40" no word matches, so word_value gives nullopt and the function continues to the numeric branch with its upper limit of 255, as it does now. In the other direction, level_text returns the word when there is one and otherwise formats the number with %u.

For channels, take "1:2:short" and "1:2:Short". The first has three parts, and the loop today sets c.form to ReplyForm::short_tagged. The second matches no entry, so c.form stays unset and the function returns nullopt. With word_value and Match::exact, the result is assigned straight to c.form, so the first input still gives short_tagged and the second still gives nullopt through the existing check. Every word in the form table is distinct, so stopping at the first match cannot differ from running to the end of the table.

Flags need one careful look, because false is a valid value. For "OFF", word_value returns an optional that holds false, which is different from an empty optional, and parse_flag returns it untouched. For "maybe" it returns nullopt. The flag table keeps the present order, with the four words for true before the four for false. The comment about true and false being accepted besides the pairs in the header moves to the table, since that is where the words now live.

When printing a channel, c.form may be unset, and then no suffix is written. I keep that by calling word_text only when c.form has a value and using a null pointer otherwise. word_text also returns nullptr for a value that has no word, and channel_text then appends nothing, which is what the present loop does in that case. I prefer returning const char* over an optional string here, because the table already holds such pointers and format takes one for %s.

I considered adding the flag words while leaving the other loops alone, or merging only the two structs. Either would leave some of the repeated loops in place, which is the part that makes the code tedious to check. Nothing outside changes: the public functions keep their signatures, and the state file, command and status rendering code that call parse_flag, parse_channel, channel_text and level_text get the same results. The new templates stay in the anonymous namespace next to the tables.

A test should pin down the behaviour that a shared lookup could blur. It should check that parse_level accepts the level words in mixed case, and that parse_channel accepts "short" but refuses "Short". It should check that parse_flag gives a held false for "No" and nullopt for an unknown word. For printing, it should check that channel_text adds no third field when the form is unset and adds the right word for each of the three forms, and that level_text still prints an ordinary level as a decimal number.

@@ -20,28 +20,54 @@
 
 using platform::format;
 
-struct LevelWord {
+// One word of the syntax and the value it stands for.
+template <class T>
+struct Word {
     const char* text;
-    std::uint16_t level;
+    T value;
 };
 // These are the four words a level may take instead of a number. parse_level matches them ignoring
 // case, and level_text prints them.
-constexpr std::array<LevelWord, 4> kLevelWords = {{
+constexpr std::array<Word<std::uint16_t>, 4> kLevelWords = {{
     {"NA", kLevelNotAvailable},
     {"RE", kLevelReadError},
     {"WE", kLevelWriteError},
     {"CI", kLevelChipInvalid},
 }};
 
-struct FormWord {
-    const char* text;
-    ReplyForm form;
-};
-constexpr std::array<FormWord, 3> kFormWords = {{
+// parse_channel takes these only as written here, and channel_text prints them.
+constexpr std::array<Word<ReplyForm>, 3> kFormWords = {{
     {"binary", ReplyForm::binary},
     {"text", ReplyForm::text},
     {"short", ReplyForm::short_tagged},
 }};
+// Besides the pairs named in the header, true and false are accepted as well. parse_flag matches
+// them all ignoring case.
+constexpr std::array<Word<bool>, 8> kFlagWords = {{
+    {"on", true}, {"1", true}, {"yes", true}, {"true", true},
+    {"off", false}, {"0", false}, {"no", false}, {"false", false},
+}};
+
+enum class Match { exact, ignore_case };
+
+// The value of the word that equals `text`, or nullopt when the table has no such word.
+template <class T, std::size_t N>
+std::optional<T> word_value(const std::array<Word<T>, N>& words, std::string_view text, Match match) {
+    for (const Word<T>& w : words) {
+        const bool same = match == Match::exact ? text == w.text : platform::equals_nocase(text, w.text);
+        if (same) return w.value;
+    }
+    return std::nullopt;
+}
+
+// The word that stands for `value`, or nullptr when the table has none.
+template <class T, std::size_t N>
+const char* word_text(const std::array<Word<T>, N>& words, T value) {
+    for (const Word<T>& w : words) {
+        if (w.value == value) return w.text;
+    }
+    return nullptr;
+}
 
 // Splits at ':' into at most `limit` parts (the last keeps any further ':').
 std::vector<std::string_view> split(std::string_view text, std::size_t limit) {
@@ -103,17 +129,13 @@
 }
 
 std::optional<std::uint16_t> parse_level(std::string_view text) {
-    for (const LevelWord& w : kLevelWords) {
-        if (platform::equals_nocase(text, w.text)) return w.level;
-    }
+    if (const auto level = word_value(kLevelWords, text, Match::ignore_case)) return level;
     // Any other text must be a number from 0 to 255.
     return parse_as<std::uint16_t>(text, 255);
 }
 
 std::string level_text(std::uint16_t level) {
-    for (const LevelWord& w : kLevelWords) {
-        if (w.level == level) return w.text;
-    }
+    if (const char* word = word_text(kLevelWords, level)) return word;
     return format("%u", level);
 }
 
@@ -149,9 +171,7 @@
     if (!id || !mode) return std::nullopt;
     Channel c{*id, *mode, std::nullopt};
     if (parts.size() == 3) {
-        for (const FormWord& w : kFormWords) {
-            if (parts[2] == w.text) c.form = w.form;
-        }
+        c.form = word_value(kFormWords, parts[2], Match::exact);
         if (!c.form) return std::nullopt;
     }
     return c;
@@ -159,9 +179,8 @@
 
 std::string channel_text(const Channel& c) {
     std::string out = format("0x%08X:0x%04X", c.id, c.mode);
-    for (const FormWord& w : kFormWords) {
-        if (c.form && *c.form == w.form) out += format(":%s", w.text);
-    }
+    const char* word = c.form ? word_text(kFormWords, *c.form) : nullptr;
+    if (word) out += format(":%s", word);
     return out;
 }
 
@@ -212,15 +231,7 @@
 }
 
 std::optional<bool> parse_flag(std::string_view text) {
-    // Besides the pairs named in the header, true and false are accepted as well, and the match
-    // ignores case.
-    for (const char* on : {"on", "1", "yes", "true"}) {
-        if (platform::equals_nocase(text, on)) return true;
-    }
-    for (const char* off : {"off", "0", "no", "false"}) {
-        if (platform::equals_nocase(text, off)) return false;
-    }
-    return std::nullopt;
+    return word_value(kFlagWords, text, Match::ignore_case);
 }
 
 std::string escape_line(std::string_view text) {
